On a secured line, receive and sendAll can fail because of something another TLS line did earlier on the same thread. If a second connection's certificate is refused, the next receive on a healthy line can return -1 at once instead of waiting, and an orderly close by the peer can be reported as an error. Sending and receiving over TLS should be judged by their own outcome, and a failed TLS setup, a failed transfer or a close should leave nothing behind that misleads later calls. Receiving over TLS should not raise SIGPIPE either.

The cause is how SSL_get_error works. It does not look only at the return value it is given. When that value is not positive, it first looks at the calling thread's OpenSSL error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL, even if the call merely had to wait. The queue belongs to the thread and not to the SSL object, so an entry left by one line is read as a failure of another.

The handshake loop already knows this. It calls ERR_clear_error and sets errno to 0 before SSL_connect or SSL_accept, and its comment gives the reason. The TLS branches of sendAll and receive call SSL_write and SSL_read without either step, although they depend on SSL_get_error in the same way. That is the gap I want to close.

The leftovers need no foreign code, because this class produces them itself. When a client handshake fails on the certificate, tlsText_ is filled from X509_verify_cert_error_string and opensslErrors is not called, so the queue keeps its "certificate verify failed" entry. When startTlsClient cannot load the trusted roots, tlsText_ already has a text, so opensslErrors is skipped there as well. A failed SSL_write or SSL_read returns an errno value without emptying the queue, and SSL_shutdown can add an entry whose result nobody reads.

Two lines on one thread are a realistic case. The idle function exists so that the caller's loop keeps running during a wait, and that loop may well drive another connection. A mail session that waits for a reply on line A can therefore have line B fail its handshake between two rounds of the same receive.

As an example, line A is secured and silent, line B has just failed with TlsFailure::Untrusted on the same thread, and the caller runs receive on A with a time-out of 100 ms. Today SSL_read returns -1 with errno EAGAIN, SSL_get_error finds B's entry and answers SSL_ERROR_SSL, and receive returns -1 immediately with error_ set to EAGAIN. With the queue cleared first, the answer is SSL_ERROR_WANT_READ, waitFor runs for its 100 ms, and receive returns -1 with ETIMEDOUT, which is what the header promises for a wait that ran out.

The second example is a peer that sends a close notice while the same stale entry is in the queue. Today SSL_get_error answers SSL_ERROR_SSL before it considers the notice, so the test for SSL_ERROR_ZERO_RETURN does not match and receive returns -1, with ECONNRESET if errno is 0. Once the queue is clean, the answer is SSL_ERROR_ZERO_RETURN and receive returns 0, so the caller learns that the peer has closed the line.

The smallest remedy would be to copy ERR_clear_error and errno = 0 into sendAll and receive. I prefer one function, runTls, because three places need the same sequence and it has already been forgotten in two of them. It takes the SSL object and a callable, clears the queue and errno, makes the call, and returns the result, the SSL_get_error value and the errno together in a TlsOutcome. The three belong together, since each is only meaningful right after the call.

Clearing only where errors arise would not be enough. Other code on the thread may use OpenSSL too and leave entries that this class knows nothing about. Clearing only before each call would repair this class, but its leftovers could still mislead such other code. I therefore do both: runTls clears beforehand, and the failure paths that do not read the queue empty it.

SigpipeGuard belongs inside runTls as well. SSL_write and the handshake calls already run under it, but SSL_read does not. Reading can also write, for instance when OpenSSL answers a damaged record with an alert or replies to a TLS 1.3 key update. If the peer has gone by then, that write can raise SIGPIPE during receive. The header says that writing never raises it, and a caller has no reason to expect the signal from a read. The price is a few signal-mask system calls per SSL_read, which I accept for request-reply traffic.

Two small helpers carry what the callers then do. tlsWant turns the outcome into POLLIN, POLLOUT or 0, which replaces the if chains in all three places. tlsErrno gives the saved errno, or ECONNRESET when it is 0, and clears the queue, because at that point the transfer has failed and nobody will read the entries. The handshake must not use tlsErrno, since it still needs the queue for opensslErrors.

The retry rule of SSL_write has to survive. When TLS wants to read or write first, sendAll must repeat the call with the same bytes and the same length. The new branch advances nothing in that case: sent holds a value that is not positive, the shared test sent > 0 fails, and the loop waits for the direction in want before it tries again. A successful write still advances by the count that SSL_write returned.

In receive, the order of the tests matters. SSL_ERROR_ZERO_RETURN comes first and gives 0. After that a non-zero want leads to waitFor, and only then does the code consider a peer that dropped the line, which remains SSL_ERROR_SYSCALL with an errno of 0. That errno now comes from the outcome, so nothing that runs between the call and the test can alter it. Other failures keep their present rule of errno or ECONNRESET.

In the handshake, a certificate failure keeps its text and its distinction between NameMismatch and Untrusted, and the queue is emptied after the text is set. The failure block of startTlsClient does the same after its text is settled. In close, the queue is cleared right after SSL_shutdown. That also covers an idle function that closes the line while a handshake is still waiting, where OpenSSL refuses the shutdown and records an error.

A test should secure one line, let a second client on the same thread fail with Untrusted, and then call receive on the first with a short time-out, expecting -1 and ETIMEDOUT. A second case should put an entry in the queue, let the peer close with its notice, and expect 0. A third should check that ERR_peek_error returns 0 after the failed handshake and after a failed root file. The SIGPIPE case is harder to provoke, because it needs the peer to be gone at the moment when SSL_read writes, so I would leave it to review.

@@ -93,6 +93,41 @@
   sigset_t pipe_, old_;
   bool wasPending_ = false;
 };
+
+// What one OpenSSL call on a line came to.
+struct TlsOutcome {
+  int result;    // what the call returned
+  int sslError;  // what SSL_get_error says about it
+  int sysError;  // errno as the call left it, 0 when it set none
+};
+
+// Makes one OpenSSL call that reads or writes the line. SSL_get_error also looks at the thread's
+// error queue, so a leftover from an earlier call, even on another line, could be taken for a
+// failure of this one: the queue and errno are cleared first. The guard is needed for reading too,
+// since SSL_read may have to send an alert or a key update.
+template <typename Call>
+TlsOutcome runTls(SSL* ssl, Call call) {
+  SigpipeGuard guard;
+  ERR_clear_error();
+  errno = 0;
+  const int result = call(ssl);
+  const int sysError = errno;
+  return {result, SSL_get_error(ssl, result), sysError};
+}
+
+// The poll events to wait for before the call is made again, or 0 when waiting does not help.
+short tlsWant(const TlsOutcome& outcome) {
+  if (outcome.sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (outcome.sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The errno value for a transfer that failed. Nobody reads the queued errors after this, so they
+// are dropped here.
+int tlsErrno(const TlsOutcome& outcome) {
+  ERR_clear_error();
+  return outcome.sysError ? outcome.sysError : ECONNRESET;
+}
 
 }  // namespace
 
@@ -231,20 +266,14 @@
     short want = POLLOUT;
     long sent;
     if (tls_) {
-      int n;
-      {
-        SigpipeGuard guard;
-        n = SSL_write(tls_->ssl, bytes, chunk);
-      }
-      if (n > 0) {
-        sent = n;
-      } else {
-        const int e = SSL_get_error(tls_->ssl, n);
+      const TlsOutcome outcome =
+          runTls(tls_->ssl, [bytes, chunk](SSL* ssl) { return SSL_write(ssl, bytes, chunk); });
+      sent = outcome.result;
+      if (sent <= 0) {
         // TLS may have to read before it can write. Nothing is advanced in that case, so the next
         // round repeats SSL_write with the same bytes and length, as OpenSSL requires.
-        if (e == SSL_ERROR_WANT_READ) want = POLLIN;
-        else if (e != SSL_ERROR_WANT_WRITE) return error_ = (errno ? errno : ECONNRESET);
-        sent = -1;
+        want = tlsWant(outcome);
+        if (want == 0) return error_ = tlsErrno(outcome);
       }
     } else {
       // The flag does for a plain line what SigpipeGuard does for TLS: a closed peer gives EPIPE
@@ -276,15 +305,15 @@
     if (tls_) {
       // Tried before any poll, because OpenSSL may already hold decrypted bytes that poll on the
       // descriptor cannot see.
-      const int n = SSL_read(tls_->ssl, buffer, cap);
-      if (n > 0) return n;
-      const int e = SSL_get_error(tls_->ssl, n);
-      if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-      else if (e != SSL_ERROR_WANT_READ) {
+      const TlsOutcome outcome =
+          runTls(tls_->ssl, [buffer, cap](SSL* ssl) { return SSL_read(ssl, buffer, cap); });
+      if (outcome.result > 0) return outcome.result;
+      if (outcome.sslError == SSL_ERROR_ZERO_RETURN) return 0;
+      want = tlsWant(outcome);
+      if (want == 0) {
         // A peer that drops the line without a close notice has closed it too.
-        if (e == SSL_ERROR_SYSCALL && errno == 0) return 0;
-        error_ = errno ? errno : ECONNRESET;
+        if (outcome.sslError == SSL_ERROR_SYSCALL && outcome.sysError == 0) return 0;
+        error_ = tlsErrno(outcome);
         return -1;
       }
     } else {
@@ -304,21 +333,11 @@
 TlsFailure BlockingSocket::handshake(bool client, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so a leftover from an earlier call
-    // could be taken for a failure of this one.
-    ERR_clear_error();
-    errno = 0;
-    int n;
-    {
-      SigpipeGuard guard;
-      n = client ? SSL_connect(tls_->ssl) : SSL_accept(tls_->ssl);
-    }
-    if (n == 1) return TlsFailure::None;
-    const int e = SSL_get_error(tls_->ssl, n);
-    short want;
-    if (e == SSL_ERROR_WANT_READ) want = POLLIN;
-    else if (e == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-    else {
+    const TlsOutcome outcome =
+        runTls(tls_->ssl, [client](SSL* ssl) { return client ? SSL_connect(ssl) : SSL_accept(ssl); });
+    if (outcome.result == 1) return TlsFailure::None;
+    const short want = tlsWant(outcome);
+    if (want == 0) {
       TlsFailure failure = TlsFailure::Handshake;
       // On the client a failed certificate check is told apart from other handshake failures, and
       // a wrong name from an authority that is not trusted.
@@ -328,6 +347,8 @@
                       ? TlsFailure::NameMismatch
                       : TlsFailure::Untrusted;
         tlsText_ = X509_verify_cert_error_string(verify);
+        // The queued errors are not read in this case and must not wait for a later call to find.
+        ERR_clear_error();
       } else {
         tlsText_ = opensslErrors();
         if (tlsText_.empty()) {
@@ -382,6 +403,7 @@
   }
   if (!ok) {
     if (tlsText_.empty()) tlsText_ = opensslErrors();
+    ERR_clear_error();  // still filled when the text was set above
     tls_.reset();
     return TlsFailure::Handshake;
   }
@@ -426,6 +448,9 @@
   if (tls_) {
     SigpipeGuard guard;
     SSL_shutdown(tls_->ssl);  // one close notice, not waited for
+    // Whether the notice went out does not matter, but an error it queued would be found by the
+    // next OpenSSL call on this thread.
+    ERR_clear_error();
     tls_.reset();
   }
   if (fd_ >= 0) {
